The stop and connect rows of the latency section do not say how many rounds their figures rest on. A round that failed is left out of the medians, and the row looks the same as one with every round behind it. A round that ran, but in which a probe gave no median, is worse: it goes into the series as NaN and can spoil the row. Such a round should be left out on both sides and reported as something that could not be measured. A row resting on fewer rounds than were asked for should say so.

In `measure`, a round for which `ran` is false is skipped, so neither `library` nor `peerTimes` gets an entry. That keeps the pairs aligned, but `run` then builds the row from whatever is left and never mentions that rounds are missing. With 5 rounds and 2 failures, the row rests on 3 medians and reads exactly like one that rests on 5. Somebody comparing two bench results cannot tell from the row that one of them has less behind it.

The second weakness is in the two `push_back` calls. They store whatever `values.number` returns, and that function returns NaN when the name is missing or its value is not a number. A probe can probably end well without having printed its median, because nothing in these lines checks for it once `ran` is true. NaN gives false in every ordering comparison, so a series that contains one has no dependable order, and probably no dependable median either.

The two problems belong together. If I only put a count on the row, a round that stored NaN would be counted as measured and the count would be wrong. So I first make sure that an entry in the vectors means a round with both medians, and then let the size of `library` be the number that the row reports. No extra counter has to leave `measure`, which matters because its signature is declared in the header and should stay as it is.

A round that lacks a median should not vanish silently. If every round were like that, `measure` would now return false and `run` would add no row, so the report needs to say why. `Report::addFailure` fits, since it records what could not be measured and makes `complete()` false. `addNote` would be too weak, because the report would still count as complete while a figure is missing. I record the failure per probe and round, for example under `stop_3`, and I read both sides before skipping, so that both are named when both lack a figure. For a round with `ran` false I add nothing, because `runTogether` already notes that failure.

For the count I use the `note` of `MetricRow` and not a new line in the report, because the remark concerns that one row. It has to be set after `onMedian`, since the judge may write a note of its own, for instance when the rounds disagree. I still have to check whether it does, so the new text goes behind any existing note, separated by a semicolon, and does not replace it. When the count equals the requested rounds, the note is left alone and the row stays as it is today.

Take 5 rounds in which the stop probe gives 10, 12, nothing, 11 and 13 ms, while the peer gives a figure each time. At present `library` becomes 10, 12, NaN, 11, 13 and the row says nothing about it. Afterwards `library` holds 10, 12, 11, 13, the peer's third figure is dropped as well, the report has a failure `stop_3` with the text "no number for stop_median_ms", and the row's note reads "4 of 5 rounds measured". If round 3 fails outright, the vectors already hold 4 entries today, and only the note is new.

The comment above `measure` says that the result is true as soon as one round succeeded. That is no longer exact, because a round can succeed and still give no median, so I reword it. The targets of 100 ms and 50 ms and their tests do not change, and the verdict still comes from the library's series alone.

A test should pin down three cases: all rounds measured, where the note is untouched; one round without a median on the peer's side only, where both vectors lose that entry and the failure carries the peer's name; and no round with both medians, where there is no row but there are failures. A row whose note is already filled before the count is added should keep that text in front.

@@ -6,11 +6,35 @@
  */
 #include "LatencySection.h"
 
+#include <cmath>
+
 namespace mrv::bench {
 
+namespace {
+
+// The median that one probe gave in one round. When it gave none, the result is NaN and the
+// report lists the round among what could not be measured.
+double medianOf(Report& report, const std::string& roundName, const ProbeValues& values,
+                const std::string& figure) {
+  const double median = values.number(figure);
+  if (std::isnan(median)) report.addFailure(roundName, "no number for " + figure);
+  return median;
+}
+
+// Says on the row how many rounds it rests on, when that is not all of them. The judge may have
+// left a note of its own, so this one goes behind it.
+void noteRounds(MetricRow& row, const std::vector<double>& library, int rounds) {
+  const int measured = static_cast<int>(library.size());
+  if (measured == rounds) return;
+  if (!row.note.empty()) row.note += "; ";
+  row.note += std::to_string(measured) + " of " + std::to_string(rounds) + " rounds measured";
+}
+
+}  // namespace
+
 // The servers are started once and serve all rounds, index 0 for the library and 1 for the peer.
-// The result is true as soon as one round succeeded; when a server does not start, it is false and
-// run() adds no row.
+// The result is true as soon as one round gave both medians; when a server does not start, it is
+// false and run() adds no row.
 bool LatencySection::measure(const std::string& probe, const std::string& peer,
                              const std::string& prefix, std::vector<double>& library,
                              std::vector<double>& peerTimes) {
@@ -31,8 +55,14 @@
     // A failed round adds to neither vector, which keeps the pairs aligned: with 5 rounds and one
     // failure, both hold 4 medians.
     if (!ran) continue;
-    library.push_back(outcomes[0].values.number(prefix + "_median_ms"));
-    peerTimes.push_back(outcomes[1].values.number(prefix + "_median_ms"));
+    // Nor does a round that ran, but in which either side gave no median.
+    const std::string figure = prefix + "_median_ms";
+    const std::string suffix = "_" + std::to_string(round + 1);
+    const double libraryMs = medianOf(context_.report, probe + suffix, outcomes[0].values, figure);
+    const double peerMs = medianOf(context_.report, peer + suffix, outcomes[1].values, figure);
+    if (std::isnan(libraryMs) || std::isnan(peerMs)) continue;
+    library.push_back(libraryMs);
+    peerTimes.push_back(peerMs);
   }
   for (FastServerProcess& server : servers) server.stop();
   return !library.empty();
@@ -49,6 +79,7 @@
                                      library, "curl-stop", peer);
     // Only the library's times go to the target; the peer's are there for comparison.
     context_.judge.onMedian(row, library, "< 100 ms", [](double ms) { return ms < 100; });
+    noteRounds(row, library, context_.options.rounds);
     out.add(row);
   }
   // measure() appends, so without clearing, the stop times would mix with the connect times.
@@ -61,6 +92,7 @@
     MetricRow row = RowJudge::paired("connect_ms", "connect during back-off: request at server",
                                      "ms", library, "curl-connect", peer);
     context_.judge.onMedian(row, library, "< 50 ms", [](double ms) { return ms < 50; });
+    noteRounds(row, library, context_.options.rounds);
     out.add(row);
   }
 }
